The bookkeeping between ThumbnailCache and its decoder threads is spread over the whole class. The destructor, request(), startDecoders() and takeResults() each lock the shared mutex themselves and then work directly on the waiting paths, the decoder count, the finished images or the owner pointer. Anyone checking the locking has to read all four functions together. Please gather the locking and the state it protects in one place, so that the cache's own functions state what they want and no longer handle the mutex. This is a pure cleanup: request order, dropping of old requests, signals and shutdown must behave as they do today.

ThumbnailCache::Shared is a plain bag of fields: a mutex, the pending deque, the results vector, the owner pointer, a decoder count and the resultsPosted flag. It has a constructor and no other functions. The rules for using those fields therefore live in the code that touches them, which is the destructor, request(), startDecoders() with the lambda it hands to the pool, and takeResults().

Each of those places follows an unwritten rule. The destructor has to clear owner and pending under the same lock. takeResults() has to swap out results and reset resultsPosted together, or a decoder could add a result without posting an event for it. startDecoders() has to read the queue length and raise decoders in one step. All of these rules are followed correctly today, so I am not fixing a bug. The weakness is that the rules can only be checked by reading four functions side by side, and nothing stops a fifth one from touching a field without the lock.

The longest example is startDecoders(). It works out how many decoders to start in a braced block that exists only to limit the lock, and then it contains the entire decoder loop as a lambda. That loop unlocks around decodeThumbnail(), locks again, checks owner, stores the result and posts takeResults() to the cache. The function name covers only the first of these jobs, and the loop sits four levels deep at its innermost statement.

The natural home for all this is Shared itself, because it already owns both the mutex and the data. I give it one function for each step that has to be atomic: close(), moveToFront(), pushFront(), claimDecoders() and collectResults(), plus decodePending() for the loop that a decoder thread runs. Each function takes the lock itself. The fields become private, so the compiler now enforces that the cache goes through these functions.

I considered adding helper functions to ThumbnailCache instead, but that needs new declarations in the header, and it would leave the decoder loop reaching into the cache's side of the code. Shared is only forward-declared in the header, so its definition can grow here without any other file changing. I also considered merging the locks of request() and startDecoders() into one. That would change when a decoder can pick up a path in the middle of a series of requests, and a cleanup should not alter that.

The set requested_ stays in the cache. The header says that the class is for the main thread only, apart from the decoding it starts, and the decoder loop never touches requested_. Today request() reads and changes that set while holding the mutex, which makes it look shared when it is not. After the change the lock covers only pending, and the set is handled outside it.

Moving requested_ out of the lock opens a small window that I need to check. A decoder may take a path from pending after request() finds it in requested_ and before moveToFront() gets the lock. moveToFront() then does not find the path and does nothing. The present code does the same whenever a path is in requested_ but no longer in pending, so the result is one that can already occur. In the other direction, a new path enters requested_ before it enters pending, and it leaves the set in takeResults(), which is posted with Qt::QueuedConnection and so cannot run in the middle of request().

Dropping old requests needs cooperation between the two sides, because the dropped path must leave both pending and requested_. pushFront() therefore returns the path it removed, or std::nullopt when there was room. The present code uses a while loop for this, but the loop can run at most once: pending grows only through request(), by one path at a time, and is cut back to kMaxPending before the lock is released. A single comparison after the push is therefore enough, and an optional expresses that at most one path is dropped.

Take a concrete case, with kMaxPending at 96 and 96 distinct paths waiting, the oldest being a.jpg at the back. If no decoder takes anything meanwhile, a request for new.jpg today pushes it to the front, which makes 97. The loop then removes a.jpg from requested_ and from pending, leaving 96, and stops. Under the new code pushFront() makes the same 97, sees that this exceeds 96, takes a.jpg off the back and returns it, and request() removes it from requested_. With only 95 paths waiting, the push makes 96, both versions drop nothing, and pushFront() returns std::nullopt.

A repeated request behaves the same as well. With pending holding c, b, a and a second request for a, the present code erases a and pushes it to the front, giving a, c, b. moveToFront() uses the same find, erase and push, so it gives the same order. A second request for c, which is already at the front, changes nothing in either version.

The count in claimDecoders() uses the same arithmetic as today. With one path waiting and no decoder running, wanted is 1, so one decoder is claimed and decoders becomes 1. If startDecoders() is called again before that decoder takes the path, wanted is still 1 and the difference is 0, so nothing is started. The claim has to stay a single locked step that also raises the counter, because the decoder loop lowers the same counter under the lock when it finishes.

I keep the decoder loop itself statement for statement. In particular, invokeMethod() still runs under the lock, after owner has been checked. The destructor has to take the same lock in close() before it can go on, so the cache cannot disappear between the check and the posting. The lambda still captures shared_ by value, which keeps Shared alive for as long as a decoder is inside decodePending(). Shared is nested in ThumbnailCache, so it may name the private takeResults() function without any change of access.

On the receiving side, collectResults() returns the whole vector by value and resets resultsPosted under the same lock. The range-for in takeResults() keeps that returned vector alive until the loop ends, and the lock is already released when store() and thumbnailReady run, as it is now. This matters because a slot connected to the signal may well ask for a thumbnail again, and that would lock the mutex a second time on the same thread. Since the cached paths and images are only read in the loop, the binding can also be const.

No caller should notice any of this: the row delegate still calls thumbnail(), the prefetching code still calls prefetch(), and the panel constructs the cache with the same arguments. The existing thumbnail tests exercise decoding and prefetching from outside, so they are the right check and need no rewriting. If a test is added, it should pin down what the refactor could most easily break: a path pushed out by more than kMaxPending newer requests is still decoded when asked for again, which fails if the dropped path stays in requested_. Destroying the cache while paths are still waiting is the other case worth running, preferably under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,15 +51,84 @@
 
 } // namespace
 
+// Each function takes the lock for itself; nobody else touches the mutex or what it guards.
 struct ThumbnailCache::Shared {
+    using Results = std::vector<std::pair<QString, QImage>>;
+
     Shared(ThumbnailCache* cache, int pixels, qreal devicePixelRatio)
         : pixels(pixels), devicePixelRatio(devicePixelRatio), owner(cache) {}
 
+    void close() {
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+        pending.clear();
+    }
+
+    // Does nothing for a path no longer waiting: a decoder has taken it already.
+    void moveToFront(const QString& path) {
+        std::lock_guard lock(mutex);
+        const auto it = std::find(pending.begin(), pending.end(), path);
+        if (it != pending.end() && it != pending.begin()) {
+            pending.erase(it);
+            pending.push_front(path);
+        }
+    }
+
+    // Returns the path dropped from the back to make room, if one had to be.
+    std::optional<QString> pushFront(const QString& path) {
+        std::lock_guard lock(mutex);
+        pending.push_front(path);
+        if (pending.size() <= kMaxPending)
+            return std::nullopt;
+        QString dropped = std::move(pending.back());
+        pending.pop_back();
+        return dropped;
+    }
+
+    // How many decoders the caller has to start; they count as running from here on.
+    int claimDecoders() {
+        std::lock_guard lock(mutex);
+        const int wanted = std::min<int>(kDecoders, static_cast<int>(pending.size()));
+        const int starting = std::max(0, wanted - decoders);
+        decoders += starting;
+        return starting;
+    }
+
+    Results collectResults() {
+        std::lock_guard lock(mutex);
+        resultsPosted = false;
+        return std::exchange(results, {});
+    }
+
+    // What a claimed decoder runs, until nothing is waiting or the cache is going away.
+    void decodePending() {
+        std::unique_lock lock(mutex);
+        while (owner && !pending.empty()) {
+            QString path = std::move(pending.front());
+            pending.pop_front();
+            lock.unlock();
+            QImage image = decodeThumbnail(path, pixels, devicePixelRatio);
+            lock.lock();
+            if (!owner)
+                break;
+            results.emplace_back(std::move(path), std::move(image));
+            if (!resultsPosted) {
+                resultsPosted = true;
+                // Under the lock, so the cache cannot be destroyed in between; an event
+                // still queued when it is, goes with it.
+                QMetaObject::invokeMethod(owner, &ThumbnailCache::takeResults,
+                                          Qt::QueuedConnection);
+            }
+        }
+        --decoders;
+    }
+
+  private:
     const int pixels;
     const qreal devicePixelRatio;
     std::mutex mutex;
     std::deque<QString> pending; // the newest request first
-    std::vector<std::pair<QString, QImage>> results;
+    Results results;
     ThumbnailCache* owner; // null from the moment the cache starts going away
     int decoders = 0;
     bool resultsPosted = false;
@@ -71,11 +141,7 @@
 }
 
 ThumbnailCache::~ThumbnailCache() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->owner = nullptr;
-        shared_->pending.clear();
-    }
+    shared_->close();
     pool_.waitForDone();
 }
 
@@ -102,67 +168,23 @@
 }
 
 void ThumbnailCache::request(const QString& path) {
-    std::lock_guard lock(shared_->mutex);
-    std::deque<QString>& pending = shared_->pending;
     if (requested_.contains(path)) {
         // Asked for again, it is on screen again: ahead of the rows that scrolled by since.
-        // (Not waiting at all, a decoder has it already.)
-        const auto it = std::find(pending.begin(), pending.end(), path);
-        if (it != pending.end() && it != pending.begin()) {
-            pending.erase(it);
-            pending.push_front(path);
-        }
+        shared_->moveToFront(path);
         return;
     }
     requested_.insert(path);
-    pending.push_front(path);
-    while (pending.size() > kMaxPending) {
-        requested_.remove(pending.back());
-        pending.pop_back();
-    }
+    if (const std::optional<QString> dropped = shared_->pushFront(path))
+        requested_.remove(*dropped);
 }
 
 void ThumbnailCache::startDecoders() {
-    int starting = 0;
-    {
-        std::lock_guard lock(shared_->mutex);
-        const int wanted = std::min<int>(kDecoders, static_cast<int>(shared_->pending.size()));
-        starting = std::max(0, wanted - shared_->decoders);
-        shared_->decoders += starting;
-    }
-    for (int i = 0; i < starting; ++i) {
-        pool_.start([shared = shared_] {
-            std::unique_lock lock(shared->mutex);
-            while (shared->owner && !shared->pending.empty()) {
-                QString path = std::move(shared->pending.front());
-                shared->pending.pop_front();
-                lock.unlock();
-                QImage image = decodeThumbnail(path, shared->pixels, shared->devicePixelRatio);
-                lock.lock();
-                if (!shared->owner)
-                    break;
-                shared->results.emplace_back(std::move(path), std::move(image));
-                if (!shared->resultsPosted) {
-                    shared->resultsPosted = true;
-                    // Under the lock, so the cache cannot be destroyed in between; an event
-                    // still queued when it is, goes with it.
-                    QMetaObject::invokeMethod(shared->owner, &ThumbnailCache::takeResults,
-                                              Qt::QueuedConnection);
-                }
-            }
-            --shared->decoders;
-        });
-    }
+    for (int starting = shared_->claimDecoders(); starting > 0; --starting)
+        pool_.start([shared = shared_] { shared->decodePending(); });
 }
 
 void ThumbnailCache::takeResults() {
-    std::vector<std::pair<QString, QImage>> results;
-    {
-        std::lock_guard lock(shared_->mutex);
-        results.swap(shared_->results);
-        shared_->resultsPosted = false;
-    }
-    for (auto& [path, image] : results) {
+    for (const auto& [path, image] : shared_->collectResults()) {
         requested_.remove(path);
         store(path, image);
         emit thumbnailReady(path);
